The named character reference map spells out the same steps more than once. The HTML 4 and HTML 5 shared tables each repeat the locking, first-use loading and retry logic, and only one of the two copies explains that a failed load is tried again. The lookup of a name or of its characters is also written out by hand in both public accessors and twice more in the escaping loop. Please give each of these rules a single home, so that they cannot drift apart. Results must stay the same for callers, including the retry after a failed load.

Two rules are repeated here. The first is how a shared table comes to exist: take sharedMapsLock, look at a function-local static, call loadShared when it is null, and return it. html4NamedCharacterReferenceMap and html5NamedCharacterReferenceMap both spell this out, and they differ only in the resource name. The comment saying that load errors are discarded and that a failed load is tried again stands only in the HTML 4 version, although the HTML 5 version behaves the same way.

The second rule is how a string is looked up in one of the two unordered_map members: build a std::u16string key, call find, compare with end, and copy the value or report nothing. charactersForEntityName and entityNameForCharacters each do this, and the escaping loop does it twice more against m_charactersToEntityName. The loop therefore repeats the body of entityNameForCharacters, a public member that already answers exactly the question it asks.

Neither repetition is a bug today. The cost comes with the next change: a different retry policy or another key conversion would have to be made in two or four places, and missing one would give the two document families, or the accessor and the escaper, different behaviour without any compile error.

For the shared tables I fold loadShared and the locking into one function, sharedMap, which takes a reference to the caller's static pointer and the resource name. The lock is taken inside it, before the pointer is read, and it is held through the load and through the copy made for the return value. Each public function is left with its own static and one call. The retry comment moves to sharedMap, where it covers both tables.

I considered a function template with a static per resource, or an array of pointers indexed by document family. Both hide which table a function returns behind a parameter that exists only to select storage. Keeping the static in each public function shows the one-to-one relation directly, and the reference parameter is a small price for that. Merging the two public functions is not an option, because tests and other code call both by name.

The static declarations now run before the lock is taken, so I checked that this is safe. The language guarantees that initialisation of a function-local static is thread-safe, and here it only creates an empty shared_ptr. Every later read or write of the pointer happens in sharedMap under sharedMapsLock. When URLForResource finds no file, the pointer stays null and null is returned, as it is now. When createWithContentsOfURL fails, null is assigned, and the next call tries again.

For the lookups I add lookUp, which takes one of the maps and a string view and answers std::optional<std::u16string>. Both accessors become a single return statement. I considered returning a pointer to the stored string to avoid a copy, but the accessors have to return an optional by value, and the escaping loop already copies the name into an optional. An optional therefore fits every use and adds no copy to a successful lookup.

The escaping loop can then call entityNameForCharacters directly, first with two units and then with one. I keep the i + 2 <= length test, because substr on a string view shortens its result at the end of the text instead of failing. Without the test, the last unit would be looked up alone under the name of a pair, and a hit would go with a consumed count of 2, one more than the text has left. I also keep the unitCount == 1 condition, so half of a surrogate pair is still not looked up alone.

The consumed count becomes simpler too. At present it starts at 0 and is set inside each successful branch. In the new form it starts at 2 for the pair lookup and becomes 1 when the single-unit lookup is tried. If that second lookup also misses, consumed holds 1 without a name, but this is harmless because the if (name) test guards the block that writes the reference.

Take U+00E9 followed by "x", with named references on and a map that names U+00E9 "eacute" but does not name the pair. The present code searches for the two units, misses, searches for U+00E9 alone, and ends with name "eacute" and consumed 1. The new code calls entityNameForCharacters with the two units, gets nullopt, sets consumed to 1 and gets "eacute" from the second call. If U+00E9 is the last unit of the text, both forms skip the pair lookup and reach the same name and count.

Now take a sequence that the map names as a pair, such as a base character followed by a combining mark. The present code finds the two-unit key and sets consumed to 2. The new code gets the name from the first call, the !name test skips the single-unit lookup, and consumed keeps its initial 2. For a surrogate pair without a name, the first lookup misses and the second is skipped, so name stays empty in both forms.

Since this is a refactor, tests should pin down what must not move. Useful cases are a named character at the very end of the text, the same character followed by an ordinary letter, a two-unit entry whose first unit also has a name of its own, and an unnamed surrogate pair. For the shared tables, a test should check that repeated calls return the same pointer and that the HTML 4 and HTML 5 functions return different maps, because passing the wrong static or resource name is the easiest mistake to make here. No header has to change, since both helpers are local to the anonymous namespace.

@@ -51,6 +51,15 @@
             ++count;
     }
     return count;
+}
+
+// The value stored under `key` in one of the two entity maps, or nullopt.
+std::optional<std::u16string> lookUp(const std::unordered_map<std::u16string, std::u16string>& map, std::u16string_view key)
+{
+    auto it = map.find(std::u16string(key));
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // Unassigned code points and noncharacters: written as numeric references.
@@ -115,15 +124,22 @@
         out.push_back(static_cast<char16_t>(*p));
 }
 
-std::shared_ptr<VornickNamedCharacterReferenceMap> loadShared(const char16_t* resourceName)
-{
-    auto url = Bundle::main().URLForResource(resourceName, u"json");
-    if (!url)
-        return nullptr;
-    return VornickNamedCharacterReferenceMap::createWithContentsOfURL(*url, nullptr);
-}
-
 std::mutex sharedMapsLock;
+
+// Answers the shared map kept in `map`, loading it from the named JSON resource when it is null.
+// `map` is the caller's static; it is read and set only here, under the lock.
+std::shared_ptr<VornickNamedCharacterReferenceMap> sharedMap(std::shared_ptr<VornickNamedCharacterReferenceMap>& map,
+                                                             const char16_t* resourceName)
+{
+    std::lock_guard lock(sharedMapsLock);
+    // Load errors are discarded and a failed load leaves the map null, so every later call tries
+    // the load again.
+    if (!map) {
+        if (auto url = Bundle::main().URLForResource(resourceName, u"json"))
+            map = VornickNamedCharacterReferenceMap::createWithContentsOfURL(*url, nullptr);
+    }
+    return map;
+}
 
 } // namespace
 
@@ -135,22 +151,14 @@
 
 std::shared_ptr<VornickNamedCharacterReferenceMap> VornickNamedCharacterReferenceMap::html4NamedCharacterReferenceMap()
 {
-    std::lock_guard lock(sharedMapsLock);
     static std::shared_ptr<VornickNamedCharacterReferenceMap> map;
-    // Load errors are discarded and a failed load leaves the map null, so every later call tries
-    // the load again.
-    if (!map)
-        map = loadShared(u"HTML4-entities");
-    return map;
+    return sharedMap(map, u"HTML4-entities");
 }
 
 std::shared_ptr<VornickNamedCharacterReferenceMap> VornickNamedCharacterReferenceMap::html5NamedCharacterReferenceMap()
 {
-    std::lock_guard lock(sharedMapsLock);
     static std::shared_ptr<VornickNamedCharacterReferenceMap> map;
-    if (!map)
-        map = loadShared(u"HTML5-entities");
-    return map;
+    return sharedMap(map, u"HTML5-entities");
 }
 
 std::shared_ptr<VornickNamedCharacterReferenceMap> VornickNamedCharacterReferenceMap::namedCharacterReferenceMapForDocumentType(
@@ -222,18 +230,12 @@
 
 std::optional<std::u16string> VornickNamedCharacterReferenceMap::charactersForEntityName(std::u16string_view name) const
 {
-    auto it = m_entityNamesToCharacters.find(std::u16string(name));
-    if (it == m_entityNamesToCharacters.end())
-        return std::nullopt;
-    return it->second;
+    return lookUp(m_entityNamesToCharacters, name);
 }
 
 std::optional<std::u16string> VornickNamedCharacterReferenceMap::entityNameForCharacters(std::u16string_view characters) const
 {
-    auto it = m_charactersToEntityName.find(std::u16string(characters));
-    if (it == m_charactersToEntityName.end())
-        return std::nullopt;
-    return it->second;
+    return lookUp(m_charactersToEntityName, characters);
 }
 
 std::u16string VornickNamedCharacterReferenceMap::stringByEscapingSpecialCharactersInString(std::u16string_view text,
@@ -353,25 +355,17 @@
         }
         if (named && m_firstCharacters.test(c)) {
             std::optional<std::u16string> name;
-            size_t consumed = 0;
+            size_t consumed = 2;
             // A two-unit entry is tried first, so a sequence the map names as a pair wins over a
             // name for its first unit. For example, if the map names only U+00E9, then U+00E9
             // followed by "x" misses here and falls to the one-unit lookup, consuming one unit.
-            if (i + 2 <= length) {
-                auto it = m_charactersToEntityName.find(std::u16string(text.substr(i, 2)));
-                if (it != m_charactersToEntityName.end()) {
-                    name = it->second;
-                    consumed = 2;
-                }
-            }
+            if (i + 2 <= length)
+                name = entityNameForCharacters(text.substr(i, 2));
             // Half of a surrogate pair is not looked up alone; an unnamed pair falls through to a
             // numeric reference of the whole code point.
             if (!name && unitCount == 1) {
-                auto it = m_charactersToEntityName.find(std::u16string(1, c));
-                if (it != m_charactersToEntityName.end()) {
-                    name = it->second;
-                    consumed = 1;
-                }
+                name = entityNameForCharacters(text.substr(i, 1));
+                consumed = 1;
             }
             if (name) {
                 out += u'&';
